When storing a plugin value fails while its storage folder is being examined, the error is often unhelpful or lost. A folder that cannot be listed gives bare system text with no name. An entry whose size cannot be read drops silently out of the limits, and a failed lookup of the key's own file makes an existing key count as new. On reading, a link or socket in place of a value file is described by misleading system text. These failures should be reported with their real cause and the folder or file concerned, because pages and the log rely on that text.

The weak spot is the step of `storage_set` that measures the plugin's folder before a write. It calls `list_folder` for the number of entries and the bytes of the other files, then calls `fstatat` on the key's own file to decide `is_new`. Both results feed the limit checks that follow. So a failure that is swallowed here does not merely lose a message, it changes the numbers that decide whether the write is allowed.

`list_folder` has three exits that call `Error::from_errno` without a context: the `openat` of ".", the `fdopendir` and the `readdir`. Without a context, `from_errno` gives the bare system text. Suppose the folder of plugin `attacker` has mode 0400 and the program runs as an ordinary user. The folder can be opened for reading, but resolving "." inside it needs search permission, so that `openat` fails with `EACCES`. Today the page gets "Permission denied", which does not say what was denied. With the plugin id as context it gets "attacker: Permission denied".

The second problem is inside the loop. The comment promises that an entry gone between the listing and its size is skipped, but the code does `continue` for any `fstatat` failure. `ENOENT` is the case the comment describes. Something like `EIO` means that the entry is probably still there, yet it then adds neither to `entries` nor to `other_bytes`. If a file `notes.json` cannot be examined, its bytes are missing from the sum that is compared with `STORAGE_TOTAL_CAP`, and nobody learns of the fault. I keep the skip for `ENOENT` and return an error for the rest, which gives "attacker/notes.json: Input/output error" for this example.

I considered counting such an entry while leaving out its size. That would keep the key count right, but the total would still be too low, and the fault would still be silent. Refusing the write is stricter, and it means that one unreadable entry blocks new values until it is dealt with. I accept that, because the limits cannot be tested honestly without the size, and the message says which entry to look at.

The name in that message comes from `readdir`, so it may belong to a file somebody placed there by hand, and its bytes need not be UTF-8. Error text can be handed back to a page, so I pass the name through `to_valid_utf8` from `base/text.h`. I also copy `errno` into a local variable first, since formatting the context allocates memory and could overwrite it before `from_errno` reads it.

The third problem is `is_new`, which is true whenever `fstatat` returns nonzero, whatever the reason. Take a folder that already holds `STORAGE_KEY_LIMIT` entries, one of them `k.json`. If the lookup of `k.json` fails with `EIO`, today `is_new` becomes true and the page is told that there are too many storage keys, although it is only replacing a value. A small helper, `entry_exists`, returns true on success, false on `ENOENT` and an error otherwise. The same case then gives "k.json: Input/output error", while a key that is really absent still counts as new.

The listing already passes over the key's own file, so it could report whether it saw that name, and the separate lookup would go away. I prefer to keep the lookup. Comparing listed names is not quite the same question as asking the file system whether a name resolves, and this change is about failures, not about how a key is found. A `Result<bool>` also fits `KY_TRY`, so the call in `storage_set` stays one line.

On the reading side, `read_value` opens the file with `O_NOFOLLOW` and passes any failure straight to `from_errno`. If `k.json` is a symbolic link, the open fails with `ELOOP` and the message is "k.json: Too many levels of symbolic links", which suggests a loop where there is one plain link. The new text is "k.json is a link, not a regular file". A socket fails with `ENXIO`, whose text "No such device or address" is equally misleading, so that becomes "k.json: not a regular file".

Both new read errors keep the original `errno` value as their code. This matters because `storage_get` stays quiet for a missing file and logs other failures at WARN, and it probably tells them apart by `ENOENT`. A missing file still goes through `from_errno` with its code intact, so it remains an ordinary absence. A link or a socket still reads as no value for the page, and the improvement shows in the log line.

A test can pin the folder case by setting mode 0400, storing a value and expecting "attacker: Permission denied"; it has to be skipped for root, who bypasses the permission. A link at `k.json` should still read as none, and its log text can be checked if the tests can capture log records. The `EIO` paths are hard to provoke on a normal file system, so I would rely on review for those. Replacing an existing key in a full folder and refusing a new one there are worth checking as well, since both depend on `entry_exists`.

@@ -75,17 +75,20 @@
 };
 
 // Counts every entry of the folder and adds up the sizes of its regular files
-// but `own_name`. An entry gone between the listing and its size is skipped.
-Result<Listing> list_folder(int folder, std::string const& own_name)
+// but `own_name`. An entry gone between the listing and its size is skipped;
+// one that cannot be examined for another reason fails the listing, since the
+// limits cannot be tested without its size. `shown` names the folder in the
+// errors.
+Result<Listing> list_folder(int folder, std::string_view shown, std::string const& own_name)
 {
     int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0)
-        return Error::from_errno(errno);
+        return Error::from_errno(errno, shown);
     std::unique_ptr<DIR, int (*)(DIR*)> listing_handle(::fdopendir(copy), &::closedir);
     if (!listing_handle) {
         int error = errno;
         ::close(copy);
-        return Error::from_errno(error);
+        return Error::from_errno(error, shown);
     }
     Listing listing;
     for (;;) {
@@ -93,19 +96,37 @@
         dirent const* entry = ::readdir(listing_handle.get());
         if (entry == nullptr) {
             if (errno != 0)
-                return Error::from_errno(errno);
+                return Error::from_errno(errno, shown);
             return listing;
         }
         std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         struct stat facts { };
-        if (::fstatat(::dirfd(listing_handle.get()), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(::dirfd(listing_handle.get()), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+            int error = errno;
+            if (error == ENOENT)
+                continue;
+            // The name may be of a file put there by hand, in any bytes; the
+            // error's text can reach a page.
+            return Error::from_errno(error, fmt::format("{}/{}", shown, to_valid_utf8(name)));
+        }
         ++listing.entries;
         if (S_ISREG(facts.st_mode) && name != own_name && facts.st_size > 0)
             listing.other_bytes += static_cast<std::uint64_t>(facts.st_size);
     }
+}
+
+// Whether the folder holds an entry `name`, of any kind. Only ENOENT means that
+// it does not; any other failure is returned, as the entry may well be there.
+Result<bool> entry_exists(int folder, std::string const& name)
+{
+    struct stat facts { };
+    if (::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    return Error::from_errno(errno, name);
 }
 
 // The key file's text; code ENOENT when it or its folders do not exist.
@@ -115,8 +136,16 @@
     // Non-blocking, so that a FIFO put in its place is refused at once rather
     // than waited on.
     platform::UniqueFd file(::openat(folder.get(), file_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file)
-        return Error::from_errno(errno, file_name);
+    if (!file) {
+        int error = errno;
+        // A link fails with ELOOP under O_NOFOLLOW, a socket with ENXIO; the
+        // system's texts for these speak of link loops and missing devices.
+        if (error == ELOOP)
+            return Error(fmt::format("{} is a link, not a regular file", file_name), error);
+        if (error == ENXIO)
+            return Error(fmt::format("{}: not a regular file", file_name), error);
+        return Error::from_errno(error, file_name);
+    }
     struct stat facts { };
     if (::fstat(file.get(), &facts) != 0)
         return Error::from_errno(errno, file_name);
@@ -195,9 +224,10 @@
     }
 
     auto folder = KY_TRY(open_storage_folder(*app_data_dir, plugin_id, Create::Yes));
-    auto listing = KY_TRY(list_folder(folder.get(), file_name));
-    struct stat own { };
-    bool is_new = ::fstatat(folder.get(), file_name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0;
+    auto listing = KY_TRY(list_folder(folder.get(), plugin_id, file_name));
+    // A failed lookup is reported as such: taken for a new key, it could be
+    // refused with the key limit's text.
+    bool is_new = !KY_TRY(entry_exists(folder.get(), file_name));
     if (is_new && listing.entries >= STORAGE_KEY_LIMIT)
         return Error(fmt::format("at most {} storage keys", STORAGE_KEY_LIMIT));
     if (value.size() + listing.other_bytes > STORAGE_TOTAL_CAP)
